When a service cannot carry on, the run should end with a reason the user can read. Today there are two cases where it does not. On the virtual clock, if getch finds the keyboard buffer empty before any backend is chosen, it loops forever at full processor load. When farmalloc runs out of memory, it prints straight to standard error, even while a backend is drawing its picture on that terminal. getch should end such a run, with status 1 and a message if scripted keys are still untyped. The out-of-memory text and status must stay as they are, and so must key reading once a backend exists.

Two services in this file can reach a point where they cannot do their job, and each handles it badly in its own way. getch can wait for a key that no amount of waiting will bring. farmalloc can fail, and then it writes its last words to a place where the user may not be able to read them. I treat both as one problem: a service that has to give up needs a single, orderly way to do so.

I start with getch. Each round of its loop delivers what is due, polls the output, checks for a stop and tests the buffer. If the buffer is empty, it chooses between two kinds of waiting. The headless branch requires both a clock that is not real and a backend that is not null. Everything else falls into the else branch, which waits for the next script token and lets a keystroke wake it.

That else branch is meant for a live session, but it also catches a virtual clock with no backend. In that state RunClock reports 0, and its wait returns at once, because no time can pass before a backend exists. Run::wait_for probably hands its deadline to that wait, so getch comes straight back to the top of the loop with nothing changed. Only a stop signal can get it out.

Take a key script whose first key falls due at 100 ms, with getch called on the virtual clock before a backend is chosen. Under the present lines, deliver_due finds nothing due at 0 and the buffer is empty. The else branch then asks to wait until 100 with wake_on_key true. The wait returns with the clock still at 0, and the next round is identical. The user sees a busy process with no output.

Under the new lines the same call reaches await_keystroke. The clock is not real, keys_left() is true and backend() is null, so the function tells the user that getch is waiting before graphics open and ends the run with EndReason::error and status 1. I prefer an error here to EndReason::script, because the script still has a key it has not typed. Reporting a normal end with status 0 would hide that from whoever wrote the script.

If the script has no keystroke left, the existing answer is already right: wait until end_ms() and end with EndReason::script. I therefore test keys_left() before I look at the backend, so an empty script on a stopped clock also ends instead of spinning. With no backend the wait to end_ms() cannot advance anything, so a shot placed later in such a script is not taken. There is no picture to photograph at that point anyway, and the comment in the code says that the clock may stand still.

The other combinations must behave exactly as before. A real clock still waits for next_due() with wake_on_key true, whether or not a backend exists, so a live key cuts the wait short. A virtual clock with a backend and keys left still waits for next_due() with wake_on_key false. A virtual clock with a backend and no keys left still runs to end_ms() and then stops.

I considered adding a third branch inside the loop and leaving the rest alone. That would work, but the loop already mixes delivery, the bookkeeping of how long the wait lasted and the choice of how to wait, and the faulty case slipped in precisely because the else covered more than it appears to. With the choice in a function of its own, each clock state gets its own test, and getch keeps only the bookkeeping. waiting_since stays in getch, because it has to survive across rounds and because picture_shown() may run only once per call.

kbhit and getch also open with the same three calls followed by the same test of the buffer. Since I am rewriting the top of the loop anyway, I give them one shared helper, key_waiting, which keeps the order: deliver, poll, check for a stop, then look. In kbhit the buffer is now tested just before keys_looked_at() instead of just after it. That makes no difference, because the recorder takes the buffer by const reference and cannot empty or fill it.

Next, farmalloc. On failure it calls fprintf on stderr and only then ends the run, and it is the ending that gives the display back. If the backend draws on the terminal, the line lands in the middle of the picture and is probably wiped when the display closes. Output::tell exists for exactly this: it prints at once in the ordinary case and holds the line back while the terminal is the picture. chopper, clouds and guy all allocate their sprite buffers through farmalloc, so this can happen in the middle of a game.

The text stays the same. tell supplies the "whirlbeak: " prefix itself, so I pass only the remainder. A failed request for 20000 bytes gives "whirlbeak: out of memory (a block of 20000 bytes)" under the present lines and under the new ones, with status 1 in both. What changes is the moment it appears when a backend owns the terminal. std::to_string also removes the need for the cast that was there only to match %lu.

There is one cost to weigh. Building the line as a std::string may allocate, and memory has just run out. In practice a refused block is far larger than one short line, so the small allocation will usually succeed. If it does not, the run has an out-of-memory handler, which should take over; I still want to check that it behaves well when reached from here. I accept that in exchange for a message that survives the closing of the display.

Tests should pin down the stopped clock first: a headless run with a key at 100 ms that calls getch before graphics open must end with status 1 and one line on standard error, and the same call with an empty script must end with reason script. A key due at time 0 must still be returned in that state, because it is delivered before the buffer is tested. Beyond that, a headless replay with graphics open should give the same trace as before, and a refused allocation should still produce its exact line and status.

@@ -17,15 +17,58 @@
 
 }  // namespace platform
 
-int kbhit() {
-    plat::Run& run = plat::Run::current();
-    // Keystrokes that have fallen due are delivered before the buffer is tested, so this same call
-    // can report them.
+namespace {
+
+// Ends a run that a service cannot carry on: one line for the user, then status 1. The line goes
+// through the output, which holds it back while a backend draws on the terminal, so that it is
+// read after the picture and not lost in it.
+[[noreturn]] void give_up(plat::Run& run, const std::string& line) {
+    run.output().tell(line);
+    run.end(plat::EndReason::error, 1);
+}
+
+// Whether a key code waits in the buffer. Keystrokes that have fallen due are delivered before
+// the buffer is tested, so this same call can report them.
+bool key_waiting(plat::Run& run) {
     run.deliver_due();
     run.output().poll();
     run.check_stop();
+    return !run.input().keys().empty();
+}
+
+// Lets time pass for a getch that found the buffer empty, until a keystroke may have come. Ends
+// the run when none can come.
+void await_keystroke(plat::Run& run) {
+    const plat::Input& input = run.input();
+    if (run.clock().real()) {
+        // Someone may type at any moment, so a keystroke cuts the wait short.
+        run.wait_for(input.next_due(), true);
+        return;
+    }
+    // On the virtual clock only the script types.
+    if (!input.keys_left()) {
+        // Nothing will ever come: let the remaining shots see the screen, then stop. Waits placed
+        // after the last key run out too, unless there is no backend yet and the clock stands
+        // still.
+        run.wait_for(input.end_ms(), false);
+        run.end(plat::EndReason::script);
+    }
+    if (run.output().backend() == nullptr) {
+        // The script has keys left, but their time cannot come: the virtual clock is the
+        // backend's, and none is chosen before graphics open.
+        give_up(run, "getch waits for a key before graphics open, when the key script cannot "
+                     "type one");
+    }
+    run.wait_for(input.next_due(), false);
+}
+
+}  // namespace
+
+int kbhit() {
+    plat::Run& run = plat::Run::current();
+    const bool waiting = key_waiting(run);
     run.keys_looked_at();
-    if (!run.input().keys().empty()) return 1;
+    if (waiting) return 1;
     // Asked only when the buffer is empty, so keys still waiting are reported before the script's
     // end stops the run.
     if (run.script_over()) run.end(plat::EndReason::script);
@@ -39,10 +82,7 @@
     // reported covers all rounds of the loop and picture_shown() runs at most once per call.
     double waiting_since = -1;  // when this getch found the buffer empty
     for (;;) {
-        run.deliver_due();
-        run.output().poll();
-        run.check_stop();
-        if (!keys.empty()) {
+        if (key_waiting(run)) {
             if (waiting_since >= 0) run.key_waited(run.now() - waiting_since);
             run.keys_looked_at();
             // Takes one code only. After the 0 of an extended keystroke the scan code is still in
@@ -56,18 +96,7 @@
             waiting_since = run.now();
             run.picture_shown();
         }
-        if (!run.clock().real() && run.output().backend() != nullptr) {
-            if (!run.input().keys_left()) {
-                // Nothing will ever come: let the remaining shots see the screen, then stop.
-                run.wait_for(run.input().end_ms(), false);
-                // Reached after waiting until end_ms(), so waits placed after the last key have
-                // run out too.
-                run.end(plat::EndReason::script);
-            }
-            run.wait_for(run.input().next_due(), false);
-        } else {
-            run.wait_for(run.input().next_due(), true);
-        }
+        await_keystroke(run);
     }
 }
 
@@ -95,10 +124,8 @@
 void* farmalloc(std::uint32_t nbytes) {
     void* p = plat::heap_alloc(nbytes);
     if (p == nullptr) {
-        // The cast matches %lu, since the type behind uint32_t differs between platforms.
-        std::fprintf(stderr, "whirlbeak: out of memory (a block of %lu bytes)\n",
-                     static_cast<unsigned long>(nbytes));
-        plat::Run::current().end(plat::EndReason::error, 1);
+        give_up(plat::Run::current(),
+                "out of memory (a block of " + std::to_string(nbytes) + " bytes)");
     }
     return p;
 }
